The quantizer tests check palette answers mostly one colour at a time through GetRGBIndex, while writers store whole rows, which GetRGBIndexes answers. A fault in the row form alone, such as a mishandled run of equal pixels or an index written past the row, could go unnoticed. Please have the tests hold the row form to the single-colour answers for exact palettes, grey ramps, the palettes of ie8p bitmaps, NeuQuant and the variance cut, including colours the image lacks. A row asked for in pieces should also get the same indexes as the whole row.

TIEQuantizer has two ways to ask for palette indexes: GetRGBIndex takes one colour, and GetRGBIndexes takes a row of colours with a count and an output buffer. The header describes the second as the same for a row of colours, so the two must agree for any colour and any palette source. The checks I am looking at, for exact palettes, grey ramps, ie8p palettes, NeuQuant and the variance cut, all go through GetRGBIndex.

That matters because the row form is the natural place for shortcuts. A row loop can reuse the previous answer while the colour repeats, or choose the mode once outside the loop and carry its own copy of each lookup. I do not know which of these the implementation does, and the tests should not depend on it. Either way, a mistake there leaves every GetRGBIndex check passing.

The 3x3 image in FewColoursGiveExactPaletteInFirstAppearanceOrder shows the gap. Its palette is red, blue, white, green, and its first row is red, red, blue. Suppose the row form wrongly carried the first answer along and returned 0, 0, 0. The present checks still pass, because they look up each pixel separately and compare map entries. With the new checks the row is compared with the literal 0, 0, 1 and fails at its third pixel.

I write all three rows of that image as literals: 0, 0, 1, then 1, 2, 0, then 3, 3, 2. They follow from the order of first appearance, which the test already establishes for the palette. Literals are worth having once, because a comparison between two forms cannot notice both being wrong in the same way. For the other palette sources, the existing single-colour checks already say what the right answer is, so agreement is enough.

For that agreement I want one helper, ExpectRowMatchesSingles, which takes a bitmap, a palette size and the colours to ask for. The alternative is to pass it the quantizer that the test already holds. I decide against this because the quantizer caches answers that need a search. If the row form stored a wrong index in that cache, a later GetRGBIndex on the same object could read the same wrong index back, and the comparison would pass.

So the helper builds two quantizers from the same bitmap, asks one only by row and the other only by single colours, and compares the results. This relies on equal input giving equal palettes, which the header's description of the algorithms does not state outright. The helper therefore asserts that the two colour maps are equal before it compares any index. If that ever stops being true, the failure names the palettes and not a puzzling index.

The row itself needs a useful shape. The helper repeats the colours in runs of one, two and three pixels in turn, then appends them once more in reverse order. Three colours red, blue, white become red, blue, blue, white, white, white, white, blue, red. That gives runs, changes after runs, and colours that return after others have come between, which are the situations where a remembered answer can be stale.

The row is asked for twice on the same quantizer. The first pass meets most colours for the first time, and the second finds them after they have been answered before, so both the search and any stored answer are exercised. Both passes are compared with the same expected list, and each index must also be below ColorCount(), which the header promises for every answer.

The output buffer has one byte more than the row, filled with kUnwritten, and that byte must survive. A sanitizer would catch a write past an exact-size buffer, but a plain build might not. The marker is 0xA5, which is 165, so with 256 colours it could also be a genuine index. A stray write of exactly 165 would therefore escape the marker check, which I accept, since it would have to happen in every row tried.

The colours differ by palette source. For the exact palette I add three colours the image lacks, black among them, because an all-zero colour is the one most easily confused with an initial state. For the grey sources I ask for all 256 levels at each palette size, so the row starts with black there. For the ie8p bitmap I ask for its four entries and the three foreign colours the test already uses, and for the grey ie8p bitmap its full 256-entry palette.

NeuQuant needs more colours than the others. The header gives the cache 12 bits by default, probably 4096 slots, so I draw 3000 pixels of the photo and 3000 random colours. That should make slots change hands while the row is answered. These draws use a generator of their own, because taking them from the existing rng would change which colours the nearest-entry loop sees for the later palette sizes.

For the variance cut I ask for white, black and the blue that lies in no box, together with a few other strong colours and a spread of the dark reds and greens that fill the lower half of the image. The existing check already shows that blue gets the entry nearest to its cell. The row check only has to show that the row form reaches the same entry for blue and its neighbours in the row.

One thing the helper does not cover is how a row is divided. A separate test, RowInPiecesMatchesWholeRow, maps rows of 97 pixels whole and then in pieces of 1, 2, 7 and 31. With 31 the pieces start at 0, 31, 62 and 93, and the last holds only 4 pixels. After each piece that does not end the row, the next byte must still be kUnwritten, and at the end the assembled indexes must equal the whole row. It runs under both reduction algorithms with 5, 64 and 256 colours.

None of the existing checks changes, and the quantizers they use are asked nothing new before those checks run, so their meaning stays the same. The cost is two more palette builds for each call of the helper, on images of at most 120 by 90 pixels, which should be small. Every expectation rests on the documented equality of the two forms, on palettes being repeatable or on the literal indexes, so I expect the tests to pass with the program as it stands.

@@ -52,6 +52,39 @@
 };
 
 const TRGB kSentinel = C(1, 2, 3);
+
+// Fills index buffers before a row lookup, to show which bytes it writes.
+const uint8_t kUnwritten = 0xA5;
+
+// Asks for the indexes of a row of colours at once and one by one: the answers must agree, and
+// the row form must write no index past the row. The two forms ask quantizers of their own, so
+// that neither reads an answer the other has cached. The row holds the colours in runs of one to
+// three pixels, then once more in reverse order.
+void ExpectRowMatchesSingles(const TIEBitmap& bmp, int ncol, const std::vector<TRGB>& colours) {
+  std::vector<TRGB> row;
+  for (size_t i = 0; i < colours.size(); ++i) row.insert(row.end(), i % 3 + 1, colours[i]);
+  row.insert(row.end(), colours.rbegin(), colours.rend());
+
+  std::vector<TRGB> rowMap(size_t(ncol), kSentinel);
+  std::vector<TRGB> singleMap(size_t(ncol), kSentinel);
+  TIEQuantizer byRow(bmp, rowMap, ncol);
+  TIEQuantizer bySingle(bmp, singleMap, ncol);
+  ASSERT_EQ(rowMap, singleMap);
+
+  std::vector<int> expected;
+  for (TRGB c : row) expected.push_back(bySingle.GetRGBIndex(c));
+  // The second pass meets only colours that were answered before.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "row lookup, pass " << pass);
+    std::vector<uint8_t> idx(row.size() + 1, kUnwritten);
+    byRow.GetRGBIndexes(row.data(), int(row.size()), idx.data());
+    EXPECT_EQ(idx.back(), kUnwritten);
+    for (size_t i = 0; i < row.size(); ++i) {
+      ASSERT_EQ(int(idx[i]), expected[i]) << "pixel " << i;
+      ASSERT_LT(int(idx[i]), byRow.ColorCount()) << "pixel " << i;
+    }
+  }
+}
 
 // Maps every pixel of a 24-bit bitmap through the quantizer's palette.
 TIEBitmap Remap(const TIEBitmap& src, TIEQuantizer& q, const std::vector<TRGB>& map) {
@@ -96,6 +129,16 @@
     // A colour the image lacks (a writer's background colour) gets the nearest entry, not -1.
     EXPECT_EQ(q.GetRGBIndex(C(240, 10, 10)), 0);
     EXPECT_EQ(q.GetRGBIndex(C(0, 100, 20)), 3);
+    // Whole rows, as writers ask for them.
+    const uint8_t rows[3][3] = {{0, 0, 1}, {1, 2, 0}, {3, 3, 2}};
+    for (int y = 0; y < 3; ++y) {
+      uint8_t idx[3];
+      q.GetRGBIndexes(&bmp.Pixels_ie24RGB(0, y), 3, idx);
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(idx[x], rows[y][x]) << "row " << y << ", pixel " << x;
+    }
+    std::vector<TRGB> asked = expected;
+    asked.insert(asked.end(), {C(240, 10, 10), C(0, 0, 0), C(90, 140, 70)});
+    ExpectRowMatchesSingles(bmp, ncol, asked);
   }
 }
 
@@ -187,6 +230,9 @@
         for (int k = 0; k < ncol; ++k) ASSERT_LE(d, std::abs(map[size_t(k)].r - v)) << v;
       }
       EXPECT_EQ(q.GetRGBIndex(C(255, 255, 255)), ncol - 1);
+      std::vector<TRGB> levels;
+      for (int v = 0; v < 256; ++v) levels.push_back(C(uint8_t(v), uint8_t(v), uint8_t(v)));
+      ExpectRowMatchesSingles(bmp, ncol, levels);
     }
 }
 
@@ -250,6 +296,12 @@
   EXPECT_TRUE(gq.GrayScale());
   EXPECT_EQ(gmap, gpal);
   EXPECT_EQ(gq.GetRGBIndex(C(77, 77, 77)), 77);
+
+  // Rows get the same answers from either palette, for colours it lacks as well.
+  std::vector<TRGB> asked = pal;
+  asked.insert(asked.end(), {C(255, 255, 0), C(0, 0, 0), C(10, 10, 200)});
+  ExpectRowMatchesSingles(bmp, 16, asked);
+  ExpectRowMatchesSingles(grey, 256, gpal);
 }
 
 // Colour images of other pixel formats are reduced like 24-bit ones.
@@ -320,6 +372,14 @@
       for (TRGB p : map) best = std::min(best, l1(p));
       for (int rep = 0; rep < 2; ++rep) ASSERT_EQ(l1(map[size_t(q.GetRGBIndex(c))]), best) << n;
     }
+    // A long row of image colours and strangers, enough of them to compete for cache slots.
+    std::mt19937 rowRng(11);
+    std::vector<TRGB> asked;
+    for (int n = 0; n < 3000; ++n) {
+      asked.push_back(photo.Pixels_ie24RGB(int(rowRng() % 120), int(rowRng() % 90)));
+      asked.push_back(C(uint8_t(rowRng()), uint8_t(rowRng()), uint8_t(rowRng())));
+    }
+    ExpectRowMatchesSingles(photo, ncol, asked);
   }
 }
 
@@ -349,6 +409,11 @@
       auto d2 = [&](TRGB p) { return (p.r - 4) * (p.r - 4) + (p.g - 4) * (p.g - 4) + (p.b - 252) * (p.b - 252); };
       EXPECT_LE(d2(map[size_t(i)]), d2(map[size_t(k)]));
     }
+    // Rows that mix strangers with colours of the image get the same answers.
+    std::vector<TRGB> asked = {C(255, 255, 255), C(0, 0, 0), blue, C(255, 0, 255), C(0, 255, 255), C(128, 128, 128)};
+    for (int y = 32; y < h; y += 5)
+      for (int x = 0; x < w; x += 3) asked.push_back(bmp.Pixels_ie24RGB(x, y));
+    ExpectRowMatchesSingles(bmp, ncol, asked);
   }
 }
 
@@ -383,6 +448,35 @@
   std::vector<TRGB> map(16);
   TIEQuantizer q(bmp, map, 16);
   EXPECT_EQ(map[size_t(q.GetRGBIndex(C(0, 0, 255)))], C(0, 0, 255));
+}
+
+// A row asked for in pieces gets the indexes of the whole row, and no piece writes past its end.
+TEST(Quantizer, RowInPiecesMatchesWholeRow) {
+  const int w = 97;
+  TIEBitmap photo = Gradient(w, 40);
+  for (int alg : {0, 1})
+    for (int ncol : {5, 64, 256}) {
+      SCOPED_TRACE(testing::Message() << "alg " << alg << " ncol " << ncol);
+      SettingsGuard g(alg);
+      std::vector<TRGB> map(size_t(ncol), kSentinel);
+      TIEQuantizer q(photo, map, ncol);
+      for (int y = 0; y < photo.Height(); y += 13) {
+        const TRGB* colours = &photo.Pixels_ie24RGB(0, y);
+        std::vector<uint8_t> whole(size_t(w), kUnwritten);
+        q.GetRGBIndexes(colours, w, whole.data());
+        for (int piece : {1, 2, 7, 31}) {
+          std::vector<uint8_t> parts(size_t(w), kUnwritten);
+          for (int x = 0; x < w; x += piece) {
+            const int n = std::min(piece, w - x);
+            q.GetRGBIndexes(colours + x, n, parts.data() + x);
+            if (x + n < w) {
+              ASSERT_EQ(parts[size_t(x + n)], kUnwritten) << "row " << y << ", piece " << piece;
+            }
+          }
+          EXPECT_EQ(parts, whole) << "row " << y << ", piece " << piece;
+        }
+      }
+    }
 }
 
 // Tiny images with more colours than the palette: both algorithms stay inside the image (the
